Importing a module keeps its name in the first line of the song message, but the comment text that some module formats carry is lost, and the other two message lines are left unfilled. Authors often put credits or notes there, and the song has room for some of it. Please carry the start of the module's comment into the two message lines below the name. Skip blank lines, continue long lines on the next message line without splitting words where possible, and don't let control characters into the message. Modules without a comment should import as they do now.

Run sets message line 0 to TrimmedName(m_.name) and goes straight on to choosing channels, so lines 1 and 2 receive nothing from the module. The message is kMessageBytes, 108 bytes, in lines of kMessageLineBytes, 36 characters, which makes three lines. Two thirds of the space a 669 offers for text therefore goes unused on import, even when the source module has a text of its own.

The cause is what the Importer is given. ImportModule fills an xmp_module_info and passes on only *info.mod, but libxmp does not keep the comment in xmp_module. It is a separate pointer in xmp_module_info, named comment, and it is null when the module has none. The Importer therefore cannot reach the text, although its caller already holds it. I pass info.comment to the constructor and write the lines right after the name, so that everything that goes into the message is set in one place. Writing them from ImportModule after Run would also work, but it would split the message between two functions.

Lifetime needs a moment's thought. The comment belongs to the context, just as the module does, and xmp_release_module comes only after Run has returned, so a plain pointer is safe for as long as the Importer uses it. SetMessageLine copies text into the song, so nothing points into the context afterwards. The class comment says what must outlive the object, so it has to mention the comment as well.

The comment cannot go into SetMessageLine as it stands. That function cuts its text to 36 bytes and knows nothing of line breaks, so a comment with a short first line would put a newline and part of the second line into one message line. I therefore want a small helper that turns the comment into at most two message lines. It skips spaces and line breaks to find the next text, takes it up to the next carriage return or newline, and repeats. Treating both characters as breaks covers either convention as well as the pair. Skipping blank lines matters because only two lines are available, and an empty one would waste half of them.

A comment line may well be longer than 36 characters. Cutting it there would lose the end and often split a word, so the helper looks for the last space at or before the position just after the 36th character and goes on from there in the next message line. Looking one position past the width is deliberate: if the words fill exactly 36 characters and a space follows, the whole line is kept. A run without any space is cut at 36, because there is no better place.

Take the comment "Written in one weekend.", a blank line, then "Thanks to everyone who sent samples for it." Today neither sentence reaches the message. With the change, line 1 holds the first sentence, 23 characters. The second sentence has 43 characters and its last usable space is at index 35, so line 2 becomes "Thanks to everyone who sent samples". The words "for it." no longer fit, as both lines are taken. A comment that is a single unbroken word of 40 characters gives 36 characters in line 1 and the remaining 4 in line 2.

Tabs and other control characters have no place in a fixed-width message, so I turn them into spaces before cutting and leave only the two line break characters for the search. Doing this first also means that a line of tabs counts as blank and that a tab can serve as a place to break. Bytes from 128 up must not be mistaken for control characters where char is signed, so the comparison goes through unsigned char.

A null comment, an empty one and one made up only of blanks all yield no lines, and then SetMessageLine is called for the name alone, exactly as now. A test should pin down that case, the skipped blank line, the break at index 35, words that fill exactly 36 characters, and the unbroken word. It needs a module in a format whose comment libxmp reads; the MOD and S3M files the existing tests write probably carry none, so their results should stay as they are.

@@ -104,6 +104,36 @@
         static_cast<int>(std::lround(volume * double{kMaxVolume} / kFullVolume)), 0, kMaxVolume));
 }
 
+// What the message has room for below the module's name: the first lines of its comment that
+// hold text. A line too long for the message goes on in the next one, broken at a space where
+// it has one. Null, for a module without a comment, gives no lines.
+std::vector<std::string> CommentLines(const char* comment) {
+    constexpr size_t kWidth = kMessageLineBytes;
+    constexpr size_t kLines = kMessageBytes / kMessageLineBytes - 1;
+    std::vector<std::string> lines;
+    if (comment == nullptr) return lines;
+    std::string text(comment);
+    // Tabs and other control characters become spaces; the line breaks stay for the search below.
+    const auto unwanted = [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n';
+    };
+    std::replace_if(text.begin(), text.end(), unwanted, ' ');
+    size_t at = 0;
+    while (lines.size() < kLines) {
+        at = text.find_first_not_of(" \r\n", at);
+        if (at == std::string::npos) break;
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end - at > kWidth) {
+            // The space may come right after the last column, when the words fill the line exactly.
+            const size_t space = text.rfind(' ', at + kWidth);
+            end = space != std::string::npos && space > at ? space : at + kWidth;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // A ProTracker-style module names its channels with a tag at byte 1080: "M.K.", "M!K!",
 // "M&K!", "N.T.", "FLTn", "nCHN", "nnCH", "CD81", "OKTA", "OCTA".
 bool HasModTag(const std::vector<uint8_t>& bytes) {
@@ -133,17 +163,21 @@
     int break_row = 0;  // within the piece
 };
 
-// Keeps references to the module and the report, which must both outlive it. It serves for one
-// Run, since the counts and maps are not reset.
+// Keeps references to the module and the report and a pointer to the module's comment (null for
+// none), which must all outlive it. It serves for one Run, since the counts and maps are not
+// reset.
 class Importer {
   public:
-    Importer(const xmp_module& module, double reference_rate, ImportReport& report)
-        : m_(module), reference_rate_(reference_rate), report_(report) {}
+    Importer(const xmp_module& module, const char* comment, double reference_rate,
+             ImportReport& report)
+        : m_(module), comment_(comment), reference_rate_(reference_rate), report_(report) {}
 
     void Run() {
         report_.format = TrimmedName(m_.type);
         report_.channels = m_.chn;
         SetMessageLine(0, TrimmedName(m_.name));
+        int line = 0;
+        for (const std::string& text : CommentLines(comment_)) SetMessageLine(++line, text);
         // The order matters: the walk fills slots from kept_ and checks notes against placed_, so
         // both must be ready before it.
         ChooseChannels();
@@ -547,6 +581,7 @@
     }
 
     const xmp_module& m_;
+    const char* comment_;
     double reference_rate_;
     ImportReport& report_;
     std::vector<int> kept_;
@@ -612,7 +647,9 @@
     xmp_get_module_info(context.get(), &info);
     // The Importer reads the module in place, inside the context, so the release has to wait until
     // Run is done.
-    Importer(*info.mod, HasModTag(bytes) ? kAmigaReferenceRate : kReferenceRate, report).Run();
+    Importer(*info.mod, info.comment, HasModTag(bytes) ? kAmigaReferenceRate : kReferenceRate,
+             report)
+        .Run();
     xmp_release_module(context.get());
     return report;
 }
